The pre-match preference code spells out its file format by hand in several places. The reader finds the five lines by bare index, while the writer relies on the order of one long concatenation. The texts Vero and Falso, the duration range 1 to 8 and the radio rule are also repeated between reading, writing, the match options and the confirmation. Changing one copy and missing another would make saved choices come back wrong without any error. Please give each of these rules a single home in the source. Files already saved, the bytes written, the defaults and the resulting match options must stay exactly as they are.

The preference file is a small positional format, and its definition is scattered. LeggiPreferenzePrePartita asks LeggiRigheBrevi for 5 lines, pads the list to 5, and then picks the values out as righe[0] to righe[4]. ScriviPreferenzePrePartita produces the same five lines by joining fields with "\r\n" in one expression. Nothing ties index 3 in the reader to the fourth operand in the writer except that both happen to be right today.

The same is true of the vocabulary. Vero and Falso appear as literals in the reader's defaults, its comparisons and its checks on the last two lines, again in the writer's si lambda, and again in ConfermaPrePartita when it fills SoloQui and Radio. All of these must agree letter for letter, because the reader compares exactly. A slip in one of them compiles cleanly and simply turns a choice off at the next match.

Two rules about the choices themselves are also duplicated. OpzioniDaScelte and ConfermaPrePartita each clamp IndiceDurata to 1..8, and the reader has its own test of n >= 1 && n <= 8. Both functions also work out s.Radio && s.RadioDisponibile separately. If only one copy changed, the match would be played with one setting and the file would remember another.

I therefore want one definition for each rule, in an anonymous namespace at the top of the source. Nothing there needs to be known outside: the pre-match screen and the tests call the functions already declared in the header, and those keep their names and signatures. A file-local group also lets the header stay untouched.

For the line order I use an unscoped enum, LineaFile, whose last enumerator, NumeroLinee, is the count. Unscoped matters here because the values serve directly as list indexes and as the int argument of LeggiRigheBrevi, with no casts. I avoid calling the fifth one RigaRadio, since core/GaraUtente.h already declares a struct of that name in the same outer namespace and an unqualified use could become ambiguous. The Linea prefix avoids that.

For the texts I need both directions. TestoScelta gives Vero or Falso for a bool, and SceltaDaTesto returns an optional bool that is empty for anything else. A plain bool result would not do, because the fields react differently to an unknown text: the TV mode takes it as false, the substitutions line keeps Falso, and the radio field ends up empty. The optional lets each field choose its own fallback while the comparison exists once.

Live actions are the delicate case. Today an empty second line is replaced by Vero, so it reads as true, while any other text that is not Vero reads as false. A simple value_or(true) would be wrong, because it would turn an unexpected text into true as well. The new expression keeps the two cases apart: it is true if the line is empty, and otherwise it takes SceltaDaTesto with false as the fallback. The TV mode needs no such split, since an empty line and an unknown text both give false there.

The last two lines become symmetrical. PreferenzePrePartita starts with SoloQui set to Falso and Radio empty, so copying the line only when it holds one of the two known texts gives today's results for both fields. The explicit reset of Radio to an empty QString is not needed, because p is freshly built in the function. I write has_value() in these conditions on purpose: an optional bool in a bare if looks as though it tests the choice, when what matters is whether the text was recognised at all.

The duration index gets DurataConRiga, which clamps to the rows that Durate() really has instead of repeating the number 8. The two conversions from the screen's choices use it directly. The reader must not clamp, because a 9 in the file has to give row 5 and not row 8. It therefore compares: if DurataConRiga(n) equals n the number is in range, otherwise 5 applies. That keeps a single range while leaving the two policies distinct.

For the writer I considered keeping the concatenation and only replacing the lambda, but that would leave the line order implicit, which is the main weakness. Filling a QStringList of NumeroLinee entries by name and joining it with "\r\n" ties each field to the index that the reader uses. The final "\r\n" still has to be appended, since join only puts the separator between elements. The conversion with toLatin1 and the call to ScriviFileIntero stay as they are. SoloQui and Radio are still written as the text they hold, so an empty Radio still gives an empty fifth line.

ConfermaPrePartita then asks PreferenzeDaScelte for the record to save. This function is the counterpart of OpzioniDaScelte: one turns the choices into match options, the other into what the file keeps. Both go through DurataConRiga and RadioAttiva, so what is played and what is remembered follow the same rules. The order inside the confirmation does not move: the options are applied first, then the radio results are cleared, then the file is written, and a failed write still shows its warning.

As a reading example, take the lines "Vero", "Falso", "9", "Boh" and an empty fifth one. The present code gives ModoTV true, AzioniLive false, IndiceDurata 5, SoloQui Falso and an empty Radio. With the new code the first two texts are recognised as true and false. The clamp turns 9 into 8, which differs from 9, so 5 is taken. "Boh" is not recognised and SoloQui keeps Falso, and Radio stays empty. Writing that record gives "Vero\r\nFalso\r\n5\r\nFalso\r\n\r\n" both before and after.

As a confirmation example, take the default choices with IndiceDurata 0, Radio true and RadioDisponibile false. Today the options use the first duration row with ModoRadio false, and the file gets 1 on its third line and Falso on its fifth. The new path gives the same: DurataConRiga(0) is 1 and RadioAttiva is false for both destinations. On the includes, the source uses std::clamp without naming the algorithm header itself, so I include it together with optional, which the new return type needs.

The tests should pin down the format from outside, because the helpers are private to the source. The useful checks are the exact bytes of a written record with an empty Radio, a round trip in which every field differs from its default, and an unexpected second line giving false while an empty one gives true. Duration lines of 0, 9 and " 3 " should give 5, 5 and 3. Existing tests already cover reading, writing and confirming, and they should pass without changes because no result differs.

@@ -16,8 +16,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace corvana {
+
+namespace {
+
+// The file's lines in their order, then their count: the reader and the writer both find a line by
+// its name here.
+enum LineaFile : int { LineaModoTV, LineaAzioniLive, LineaDurata, LineaSoloQui, LineaRadio, NumeroLinee };
+
+// The text that stands for a choice in the file.
+QString TestoScelta(bool si) { return si ? QStringLiteral("Vero") : QStringLiteral("Falso"); }
+
+// The choice a line's text stands for, compared exactly; none for an empty line or any other text.
+std::optional<bool> SceltaDaTesto(const QString& testo) {
+    if (testo == QLatin1String("Vero")) return true;
+    if (testo == QLatin1String("Falso")) return false;
+    return std::nullopt;
+}
+
+// The nearest duration index that has a row in Durate().
+int DurataConRiga(int indice) { return std::clamp(indice, 1, static_cast<int>(Durate().size())); }
+
+// Whether the match follows the radio: the match options and the file take the same answer.
+bool RadioAttiva(const SceltePrePartita& s) { return s.Radio && s.RadioDisponibile; }
+
+// The screen's choices as the file keeps them, the counterpart of OpzioniDaScelte. The speed level
+// has no line of its own and is not kept.
+PreferenzePrePartita PreferenzeDaScelte(const SceltePrePartita& s) {
+    PreferenzePrePartita p;
+    p.ModoTV = s.ModoTV;
+    p.AzioniLive = s.AzioniLive;
+    p.IndiceDurata = DurataConRiga(s.IndiceDurata);
+    p.SoloQui = TestoScelta(s.SoloQui);
+    p.Radio = TestoScelta(RadioAttiva(s));
+    return p;
+}
+
+}  // namespace
 
 // Eight rows, picked by a duration index from 1; OpzioniDaScelte uses the row's passo as the match
 // speed.
@@ -37,37 +75,40 @@
 PreferenzePrePartita LeggiPreferenzePrePartita(const QString& percorso) {
     PreferenzePrePartita p;
     // Anything but a small regular file is not ours: the defaults apply.
-    QStringList righe = LeggiRigheBrevi(percorso, 5);
-    while (righe.size() < 5) righe << QString();
+    QStringList righe = LeggiRigheBrevi(percorso, NumeroLinee);
+    while (righe.size() < NumeroLinee) righe << QString();
     // An empty first line means TV mode off and an empty second line means live actions on; any
     // text other than Vero reads as false.
-    const QString r1 = righe[0].isEmpty() ? QStringLiteral("Falso") : righe[0];
-    const QString r2 = righe[1].isEmpty() ? QStringLiteral("Vero") : righe[1];
-    p.ModoTV = r1 == QLatin1String("Vero");
-    p.AzioniLive = r2 == QLatin1String("Vero");
-    if (righe[2].trimmed().isEmpty()) {
+    p.ModoTV = SceltaDaTesto(righe[LineaModoTV]).value_or(false);
+    p.AzioniLive = righe[LineaAzioniLive].isEmpty() || SceltaDaTesto(righe[LineaAzioniLive]).value_or(false);
+    if (righe[LineaDurata].trimmed().isEmpty()) {
         // An empty duration line gives row 7; a non-numeric line or a number outside 1..8 gives
         // row 5. So "9" gives 5 and " 3 " gives 3.
         p.IndiceDurata = 7;
     } else {
         bool ok = false;
-        const int n = righe[2].trimmed().toInt(&ok);
-        p.IndiceDurata = ok && n >= 1 && n <= 8 ? n : 5;
+        const int n = righe[LineaDurata].trimmed().toInt(&ok);
+        p.IndiceDurata = ok && DurataConRiga(n) == n ? n : 5;
     }
     // Only the two texts the screen writes are taken; anything else keeps
     // the button's own state.
-    if (righe[3] == QLatin1String("Vero") || righe[3] == QLatin1String("Falso")) p.SoloQui = righe[3];
-    // Unlike SoloQui, the radio field is set in every case: an unknown line leaves it empty.
-    p.Radio = righe[4] == QLatin1String("Vero") || righe[4] == QLatin1String("Falso") ? righe[4] : QString();
+    if (SceltaDaTesto(righe[LineaSoloQui]).has_value()) p.SoloQui = righe[LineaSoloQui];
+    // The radio field starts empty, and an unknown line leaves it so.
+    if (SceltaDaTesto(righe[LineaRadio]).has_value()) p.Radio = righe[LineaRadio];
     return p;
 }
 
 EsitoFile ScriviPreferenzePrePartita(const PreferenzePrePartita& p, const QString& percorso) {
     // The folder's creation is not checked here; the write that follows reports any failure.
     QDir().mkpath(QFileInfo(percorso).absolutePath());
-    const auto si = [](bool b) { return b ? QStringLiteral("Vero") : QStringLiteral("Falso"); };
-    const QString testo = si(p.ModoTV) + "\r\n" + si(p.AzioniLive) + "\r\n" + QString::number(p.IndiceDurata) + "\r\n" + p.SoloQui +
-                          "\r\n" + p.Radio + "\r\n";
+    QStringList righe(NumeroLinee);
+    righe[LineaModoTV] = TestoScelta(p.ModoTV);
+    righe[LineaAzioniLive] = TestoScelta(p.AzioniLive);
+    righe[LineaDurata] = QString::number(p.IndiceDurata);
+    righe[LineaSoloQui] = p.SoloQui;
+    righe[LineaRadio] = p.Radio;
+    // The last line ends in CRLF too.
+    const QString testo = righe.join(QLatin1String("\r\n")) + "\r\n";
     return ScriviFileIntero(percorso, testo.toLatin1());
 }
 
@@ -92,7 +133,7 @@
 
 OpzioniGara OpzioniDaScelte(const SceltePrePartita& s, OpzioniGara o) {
     // Out-of-range indexes are clamped: 0 picks the first row and 9 the last.
-    const int riga = std::clamp(s.IndiceDurata, 1, 8);
+    const int riga = DurataConRiga(s.IndiceDurata);
     o.VelocitaPartita = Durate()[static_cast<size_t>(riga - 1)].passo;
     if (s.ModoTV) {
         // TV mode replaces the duration's speed with 99, clamps the speed level to 1..3 and turns
@@ -105,7 +146,7 @@
     }
     o.CambiAutomatici = s.SoloQui;
     // Radio is on only when it is both chosen and available.
-    o.ModoRadio = s.Radio && s.RadioDisponibile;
+    o.ModoRadio = RadioAttiva(s);
     return o;
 }
 
@@ -116,12 +157,7 @@
     g.ModoRadio = g.OpzioniUtente.ModoRadio;
     // Radio results left by an earlier match are cleared before this one.
     garaUtente().RisultatiRadio = {};
-    PreferenzePrePartita p;
-    p.ModoTV = s.ModoTV;
-    p.AzioniLive = s.AzioniLive;
-    p.IndiceDurata = std::clamp(s.IndiceDurata, 1, 8);
-    p.SoloQui = s.SoloQui ? QStringLiteral("Vero") : QStringLiteral("Falso");
-    p.Radio = s.Radio && s.RadioDisponibile ? QStringLiteral("Vero") : QStringLiteral("Falso");
+    const PreferenzePrePartita p = PreferenzeDaScelte(s);
     // The save comes after the options are applied, so a failed write only shows a warning and the
     // match still uses these choices.
     if (const EsitoFile e = ScriviPreferenzePrePartita(p, percorsoPreferenze); !e)
